The US ticket tests check several switches from one side only. The market order test never looks at the price field before a type is chosen, and the count test uses 100 orders, so a ticket that always used the small font would pass. No test gives the ticket an order from outside.

Please cover the missing sides: the state on opening, the last count that keeps the larger font, a market order and then a normal order handed to the open ticket, and a Hong Kong order, which must give way to a new US order. Existing checks must stay.

The market order test goes straight from `open()` to touching button 0 of the type list, and then expects a disabled price field and a visible `priceDisableImgView()`. Nothing records what the screen looks like before the touch. A ticket that opened with its price already closed would satisfy those first checks, and the mistake would go unnoticed even later in the test, as long as choosing the normal type opened the field. The opening state deserves its own check, because it is what a user meets before choosing any type.

The count test has a similar blind spot. It builds 100 orders, sets them on the US account and expects the title "100" with a font of 15 points. Its name promises that the font shrinks past two digits, but a button whose font was 15 points for any count would pass. With 99 orders the present lines say nothing at all. I want the account to hold 99 first, with the title "99" and a font larger than 15 points, and then one more order, which gives "100" and 15 points. That pair pins both the boundary and the direction of the change.

The third gap is the order itself. The tests change the ticket's own order, through the type list or `setQuantity`, but they never call `setOrder`. The controller's declaration makes `setOrder` public and states that an order of the other market is not taken and that a new order starts. That is behaviour a caller can rely on, so it belongs in tests that drive the ticket from outside.

For a handed-over order I start with a `JQUOrder` of type `Market` and a quantity of 12345. Choosing the market type by touch already gives a disabled price field, a visible cover and the title "美股-市价交易", and the existing comment says that a quantity alone enables buying. The same order arriving through `setOrder` should lead to the same screen. I then hand over a fresh `JQUOrder`, whose type defaults to `Normal`. The price field should open again and buying should be disabled, because a normal order needs its price. This second step matters, since a ticket that closed the field and never reopened it would otherwise pass.

The Hong Kong case needs some care about what it proves. If I only checked that the ticket still holds a US order, a ticket that silently kept its old order would pass as well. I therefore keep the order the ticket had before the call and expect a different object afterwards. The rejected `JQHOrder` carries the order ID "42", and the order that follows must have an empty ID, which is how an order not yet placed reads. Holding the earlier order in a local variable also keeps it alive, so a new object cannot reuse its address and confuse the comparison.

The order type, the price field and its cover now have to be compared in several tests. I put these three checks into a helper on the fixture, `expectLaidOutFor`, which takes the expected type. This means turning the `using` alias into a small class derived from the same fixture, and the test names and the inherited members remain usable as they are. Repeating the three lines at each place would also work, but then one place could easily check the field and forget the cover. The helper asserts that the order casts to `JQUOrder` before reading its type, so a wrong kind of order is reported as a failure instead of a null dereference.

The title and the buy button stay outside the helper. The title is known only for the market order, and I do not want to guess the exact text for the normal one. Whether buying is enabled depends on the quantity as well as the type, so each test states it where the reason is plain. For the larger font I likewise expect only more than 15 points, because the exact size does not follow from anything the test says.

I keep the half-second advance after the handed-over US orders, because the price field probably settles in the same way as after a choice in the type list. The Hong Kong case needs no advance: the expected state is the normal one the ticket opened with, and the replacement of the order should be immediate. The comment at the top of the file describes what is sent in from outside and when the advances are used, so it has to mention orders too.

None of this changes the ticket. The new expectations rest on the declared rule of `setOrder`, on the default type of a `JQUOrder` and on the results the present tests already establish. The step I would watch most closely is `setOrder` on a ticket that is already open, since it relies on the screen following a replaced order and not just a changed one.

@@ -1,9 +1,9 @@
 /*
  * Drives the US order ticket as a whole screen: the registry creates it, the fixture's open()
- * shows it, and button events and account changes are then sent in from outside. The tests read
+ * shows it, and button events, orders and account changes then come in from outside. The tests read
  * the result from the ticket's fields and buttons, so they cover the path from the order and the
  * account to what the user sees. The half-second advances let the screen settle after an order
- * type is chosen.
+ * type is chosen or a US order is handed over.
  */
 #include "ui/trade/JWUTradeController.h"
 
@@ -29,7 +29,19 @@
 
 namespace {
 
-using UTradeControllerTest = tickettest::TicketScreenFixture<JWUTradeController>;
+class UTradeControllerTest : public tickettest::TicketScreenFixture<JWUTradeController> {
+ protected:
+  // The ticket holds a US order of `type`: a market order has its price field closed and covered,
+  // any other has it open.
+  void expectLaidOutFor(JQUOrderType type) {
+    const bool priced = type != JQUOrderType::Market;
+    auto order = std::dynamic_pointer_cast<JQUOrder>(ticket_->order());
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->type(), type);
+    EXPECT_EQ(ticket_->textFieldWithTag(JWUTradeFieldPrice)->isEnabled(), priced);
+    EXPECT_EQ(ticket_->priceDisableImgView().isHidden(), priced);
+  }
+};
 
 TEST_F(UTradeControllerTest, TheRegisteredTicketOpensItsCodeFieldOnLetters) {
   registerUSTicketScreens();
@@ -51,13 +63,12 @@
 
 TEST_F(UTradeControllerTest, AMarketOrderClosesThePriceField) {
   open();
+  expectLaidOutFor(JQUOrderType::Normal);  // before any type is chosen
   auto& list = market().typeSelectView();
   // Button 0 of the type list is the market order and button 1 the normal one.
   list.buttons()[0]->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
   advance(0.5);
-  EXPECT_EQ(std::dynamic_pointer_cast<JQUOrder>(ticket_->order())->type(), JQUOrderType::Market);
-  EXPECT_FALSE(ticket_->textFieldWithTag(JWUTradeFieldPrice)->isEnabled());
-  EXPECT_FALSE(ticket_->priceDisableImgView().isHidden());
+  expectLaidOutFor(JQUOrderType::Market);
   EXPECT_EQ(ticket_->orderTypeButton().titleForState(uikit::ControlStateNormal), "美股-市价交易");
   // A quantity alone enables buying for a market order. The step button shows the largest power of
   // ten within the quantity, so 12345 gives 10K.
@@ -66,16 +77,48 @@
   EXPECT_EQ(ticket_->quantAddButton().titleForState(uikit::ControlStateNormal), "10K");
   list.buttons()[1]->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
   advance(0.5);
-  EXPECT_TRUE(ticket_->textFieldWithTag(JWUTradeFieldPrice)->isEnabled());
-  EXPECT_TRUE(ticket_->priceDisableImgView().isHidden());
+  expectLaidOutFor(JQUOrderType::Normal);
   EXPECT_FALSE(ticket_->buyButton().isEnabled());  // a normal order needs its price
+}
+
+TEST_F(UTradeControllerTest, AnOrderHandedOverSetsThePriceFieldByItsType) {
+  open();
+  auto order = std::make_shared<JQUOrder>();
+  order->setType(JQUOrderType::Market);
+  order->setQuantity(12345);
+  ticket_->setOrder(order);
+  advance(0.5);
+  expectLaidOutFor(JQUOrderType::Market);
+  EXPECT_EQ(ticket_->orderTypeButton().titleForState(uikit::ControlStateNormal), "美股-市价交易");
+  EXPECT_TRUE(ticket_->buyButton().isEnabled());
+  // A fresh order is a normal one, without a price yet.
+  ticket_->setOrder(std::make_shared<JQUOrder>());
+  advance(0.5);
+  expectLaidOutFor(JQUOrderType::Normal);
+  EXPECT_FALSE(ticket_->buyButton().isEnabled());
+}
+
+TEST_F(UTradeControllerTest, AHongKongOrderIsNotTakenAndANewOrderStarts) {
+  open();
+  auto before = ticket_->order();
+  auto other = std::make_shared<JQHOrder>();
+  other->setOrderID("42");
+  ticket_->setOrder(other);
+  expectLaidOutFor(JQUOrderType::Normal);
+  EXPECT_NE(ticket_->order(), before);
+  EXPECT_TRUE(ticket_->order()->orderID().empty());
 }
 
 TEST_F(UTradeControllerTest, TheCountOfTodaysOrdersShrinksItsFontPastTwoDigits) {
   open();
   std::vector<std::shared_ptr<JQOrder>> orders;
-  for (int i = 0; i < 100; ++i) orders.push_back(std::make_shared<JQUOrder>());
+  for (int i = 0; i < 99; ++i) orders.push_back(std::make_shared<JQUOrder>());
   // Only the account is changed; the ticket has to pick up the new count without being called.
+  user_->usAccount()->setOrders(orders);
+  EXPECT_EQ(ticket_->todayOrderButton().titleForState(uikit::ControlStateNormal), "99");
+  EXPECT_GT(ticket_->todayOrderButton().titleLabel()->font().pointSize, 15);
+  // One more order makes the third digit.
+  orders.push_back(std::make_shared<JQUOrder>());
   user_->usAccount()->setOrders(orders);
   EXPECT_EQ(ticket_->todayOrderButton().titleForState(uikit::ControlStateNormal), "100");
   EXPECT_EQ(ticket_->todayOrderButton().titleLabel()->font().pointSize, 15);
